In the near layer of the frozen wasteland, the broken fence is sunk into the ground: its posts show only their tips and its lowest rail is almost entirely buried. The fence should stand on the ground's surface, so that its posts and rails can be seen.

The fence takes one fixed foot level, `h * 0.84`, and measures every post and rail height up from it. The frozen ground is painted afterwards, and its top is a curve around `h * 0.80` that moves by up to 8. On a 427-high image the feet are therefore at 358.68 while the ground's top averages 341.6, so about 17 pixels of each post are covered, and the amount changes with the curve.

Take an image 640 wide and the copy with `dx` at 0. Post 4 stands at x 486 and is 30 tall, so its top is at 328.68. The ground there is at about 336.1, which leaves roughly 7 pixels showing. The rail from post 2 to post 3 has heights 10 and 12, so its centre runs from 348.68 to 346.68. The ground at those posts is at about 342.8 and 344.2, so the rail is under the surface at both ends.

Raising the constant to `h * 0.80` would be smaller, but the posts would still ignore the curve, some floating and others sinking. Painting the fence after the ground would expose the square feet on top of the snow. I prefer to name the ground's curve once, before the fence, and use it for both, so the two cannot drift apart. Each foot goes 3 below the curve, which is enough to hide a post 6 wide on these gentle slopes. Post 4 then has its foot at about 339.1 and its top at about 309.1, 27 above the ground, and the low rail's ends sit 7 and 9 above it.

The rails have to use the foot of the post at each end, otherwise they would come away from the posts. The curve repeats every image width, so the copies drawn a width apart get the same feet and the edges still join. The ground's own shape stays as it is. A test could paint the layer and look for wood-coloured pixels just above the ground between posts 2 and 3.

@@ -284,6 +284,11 @@
   const double w = img.width(), h = img.height();
   const Colour rock = rgb(0x59606A), rock_lit = rgb(0x6B737D), snow = rgb(0xC2CAD2);
   const Colour wood = rgb(0x4C4540), earth = rgb(0x5A5F66);
+  // The top of the frozen ground: painted last, but the fence stands on it.
+  const auto ground_top = [&](double x) {
+    const double a = kTau * x / w;
+    return h * 0.80 + 5 * std::sin(2 * a + 0.5) + 3 * std::sin(9 * a);
+  };
   tiled(img, [&](double dx) {
     // Dead trees behind everything else.
     dead_tree(img, {90 + dx, h * 0.80}, 150, 12, 1, wood, snow);
@@ -308,12 +313,14 @@
            rock_lit);
       fill(img, cap(boulder, 6), snow);
     }
-    // A broken fence: leaning posts, snapped and hanging rails.
-    const double fx = 350 + dx, base = h * 0.84;
+    // A broken fence: leaning posts, snapped and hanging rails. Each foot is
+    // a little way into the ground, which is painted over it.
+    const double fx = 350 + dx;
+    const auto foot = [&](int i) { return ground_top(fx + i * 34) + 3; };
     const double lean[] = {-2, 3, -6, 1, 9, -3};
     const double tall[] = {42, 38, 26, 40, 30, 36};
     for (int i = 0; i < 6; ++i) {
-      const double x = fx + i * 34;
+      const double x = fx + i * 34, base = foot(i);
       const Polygon post{{{x - 3, base}, {x + 3, base}, {x + 3 + lean[i], base - tall[i]},
                           {x - 3 + lean[i], base - tall[i] + 2}}};
       fill(img, post, wood);
@@ -324,17 +331,14 @@
       double ya, yb;
     } rails[] = {{0, 1, 30, 28}, {1, 2, 30, 18}, {0, 1, 14, 14}, {3, 4, 32, 24}, {4, 5, 12, 26}, {2, 3, 10, 12}};
     for (const auto& r : rails) {
-      const Vec a{fx + r.a * 34 + lean[r.a] * r.ya / tall[r.a], base - r.ya};
-      const Vec b{fx + r.b * 34 + lean[r.b] * r.yb / tall[r.b], base - r.yb};
+      const Vec a{fx + r.a * 34 + lean[r.a] * r.ya / tall[r.a], foot(r.a) - r.ya};
+      const Vec b{fx + r.b * 34 + lean[r.b] * r.yb / tall[r.b], foot(r.b) - r.yb};
       fill(img, Capsule{a, b, 2.2}, wood);
       fill(img, Capsule{a + Vec{0, -2}, b + Vec{0, -2}, 0.9}, snow);
     }
   });
   // The frozen ground, snow drifted along its top.
-  const auto ground = ground_below(h * 0.80 - 9, [&](double x) {
-    const double a = kTau * x / w;
-    return h * 0.80 + 5 * std::sin(2 * a + 0.5) + 3 * std::sin(9 * a);
-  });
+  const auto ground = ground_below(h * 0.80 - 9, ground_top);
   fill(img, ground, earth);
   fill(img, cap(ground, 9), snow);
   tiled(img, [&](double dx) {
